The number tests judge a number by the answer, stack and messages of a whole sentence. They never compare `ReadNumberValue` with `ReadNumberByText`, its documented reference, although the two promise the same value and the same removed text. We want them compared directly on well-formed and malformed numbers, including ones at the edge of exact conversion, so that a slip in the faster reading shows up at once.

The sentence rows run a whole calculation and compare text. The `BeyondRange` row, for example, takes "1E+5000" and expects an empty answer, an empty stack and `kMalformedOnly`. That is the right check for what a user sees, but it goes through only whichever reading the engine uses. The header `engine/number.h` says that `ReadNumberValue` converts in one step where that is exact and sends other numbers through `ReadNumberByText`. It also says that the latter is kept as the reference for tests, so the tests for the number reader should use it.

Further sentence rows would be the obvious alternative, but they compare displayed text. A result that is wrong in the last bit of the significand would probably still display the same digits, so such a row could pass on a wrong value. I therefore call both functions on the same text and compare the `std::optional<Extended>` results with `==`. That compares numeric values rather than bit patterns, which is what "the same value" in the header promises. Comparing with `PatternOf` would also tell the two zeros apart, and the header does not clearly promise that much.

Two functions that fail in the same way would still agree, so each case also states whether the number is well formed. For "1E+5000" the sentence row already expects a malformed number, and the new check additionally requires both functions to return `nullopt` and to leave the same number of bytes. For "10-3" both must give a value and stop at the same place. Each function gets its own `std::string_view`, because the view is input and output at once. I compare the remaining sizes, and since both views start from the same bytes and lose them from the front, equal sizes mean equal remaining text. I also require that something is removed, because the header promises at least one character even for a malformed number.

The inputs matter more than their count. "18446744073709551615" is the largest integer that fits in 64 bits and "18446744073709551616" is one more, so they sit on either side of the point where a 64-bit digit accumulator would overflow. "0.1" has no exact binary value, "1E-4940" is subnormal, and the 1 followed by 5000 zeros with "E-5000" needs its exponent applied before the range is judged. The functions take CP932, so the full-width exponent is spelled in byte escapes. Every text begins with a digit or a minus, because both functions may be called only at the start of a number.

The check fits directly after the sentence rows, before the tests of the single-character function. It names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment lists what the tests cover, so it should mention the agreement of the two readings as well. Nothing in the engine has to change for this.

@@ -1,5 +1,9 @@
-// The number reader: widths, points, grouping commas, exponents, signs and malformed numbers.
+// The number reader: widths, points, grouping commas, exponents, signs, malformed numbers and the
+// agreement of its two readings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/number.h"
 #include "tests/support.h"
@@ -72,6 +76,36 @@
         SentenceCase{"NothingAfterFailure", "1 1.2.3 2 3", "", {"1"}, kMalformedOnly}),
     RowName);
 
+// ReadNumberByText is the reference for ReadNumberValue: from the same text both must remove the
+// same bytes and give the same value, or both must refuse. The two 20-digit numbers are the
+// largest integer of 64 bits and the one after it. The texts are CP932, as the functions take them.
+TEST(ReadNumberValue, AgreesWithReferenceReading) {
+  struct Case {
+    std::string text;
+    bool wellFormed;
+  };
+  for (const Case& c : std::vector<Case>{{"10-3", true},
+                                         {"-,5", true},
+                                         {"1E+2.5", true},
+                                         {"\x82\x50\x82\x64\x81\x7B\x82\x51", true},
+                                         {"0.1", true},
+                                         {"18446744073709551615", true},
+                                         {"18446744073709551616", true},
+                                         {"1E-4940", true},
+                                         {"1" + std::string(5000, '0') + "E-5000", true},
+                                         {"1.2.3", false},
+                                         {"1E+5000", false}}) {
+    std::string_view byValue = c.text;
+    std::string_view byText = c.text;
+    const std::optional<Extended> value = ReadNumberValue(byValue);
+    const std::optional<Extended> reference = ReadNumberByText(byText);
+    EXPECT_EQ(value.has_value(), c.wellFormed) << c.text;
+    EXPECT_EQ(value, reference) << c.text;
+    EXPECT_EQ(byValue.size(), byText.size()) << c.text;
+    EXPECT_LT(byValue.size(), c.text.size()) << c.text;
+  }
+}
+
 // The function takes one character off the front of the view and returns its ASCII form. When the
 // front holds no digit, point or comma it returns '\0' and must leave the view as it was, so that
 // a caller can try another reading of the same bytes.
